The tests for refused property writes check the returned status and that no listener hears anything, but not that the unit keeps its settings. A write that stores its value and then reports an error would pass. After a refused write, please verify that the stream formats, the maximum slice and the output memory are as before. This should include a format write refused on an initialised unit and a misaligned external buffer offered after a good one. Each refused write in the table should also run and fail as its own named test.

The table test sends each row's write to a unit and checks two things: the status that comes back and an empty `log.events`. Both are observations about the reply. Neither looks at the unit afterwards, so the test cannot tell a write that is turned away from one that is stored first and then reported as an error. For a host, the second kind is worse than a wrong status, because it believes the old value still holds.

The maximum-slice row shows this with numbers. The value buffer is filled with 0x08, so the four bytes sent are 0x08080808, which is 134744072 frames. Suppose the unit stored that number and then returned `kAudioUnitErr_Initialized` without an announcement. Under the present checks the status matches, the log is empty and the row passes. If I read `GetMaxFramesPerSlice()` before and after, the comparison is 134744072 against the earlier value, which is probably the 1156 that `AUBase` declares as its default, and the row fails as it should.

The same gap exists for the format write that is refused with `kAudioUnitErr_PropertyNotWritable`. The test sets `mChannelsPerFrame` to 2, sends 40 bytes and checks the status, then ends. If the unit took over the two channels and still returned that status, the test would pass. With the input format recorded just before the write, the two formats differ in `mChannelsPerFrame` and the comparison reports it.

I want one way of asking whether anything moved, not a separate check for each property. The fixture is the right place, since it already owns the unit and the `Set` helper. A small `Settings` struct holds the input and output formats, the maximum slice, the address of the output memory and whether that memory is external. `ReadSettings` fills it through public accessors of the unit, and `ExpectUnchanged` reads it again and compares. Checking all of these after each write also catches a refusal that disturbs a setting it was not aimed at.

The comparison of formats needs care. The obvious choice is `EXPECT_EQ` on two `CAStreamBasicDescription` values, but their `operator==` treats a zero field on either side as a wildcard and ignores `mReserved`. A refused write that cleared the format would therefore compare equal to the old one. I use `std::memcmp` over the whole record instead. The record is 40 bytes, one 64-bit float and eight 32-bit integers, so it has no padding that could make two equal formats look different.

The memory address is kept as `const void*`. The accessor returns a pointer to `UInt8`, and I only care about identity, so a plain address is the clearest thing to compare and to print. Before initialisation there is probably no sample memory and the pointer is null on both reads, which is still a valid comparison for the rows that run on an uninitialised unit.

The table loop has an awkwardness of its own. The fixture already opens a unit for each test, yet the loop ignores it and opens a `fresh` one for every row, because one test has to cover all four. Value-parameterised tests remove that need: each row becomes a test, the fixture's unit is the fresh unit, and the rows can use `Set` and the new helpers directly. The leak check in `TearDown` then also runs once per row and points at the row that leaked.

The alternative is to keep the loop and move the snapshot code into free functions that take a unit. That works, but a failure would still be identified only by a numeric property id and a size, and a single row could not be selected with a test filter. So I give each row a name and let the name generator use it. The names are plain identifiers, as the test framework requires. I also supply `PrintTo`, so that the framework shows the row's name as its parameter instead of the raw bytes of the struct, which would include a pointer that can change between runs.

The bytes sent and the statuses expected stay exactly as they are. The external-buffer row still gets a pointer made of 0x08 bytes, which sits at 8 modulo 16, and the layout row still gets 0xFFFFFFFF as its description count. I do not want to change what is being refused while I tighten what is checked about the refusal. The one addition on the way in is that `DoInitialize` is asserted to return `noErr`, because a row that expects an initialised unit means little if initialisation failed.

The external buffer deserves a second look, because in the table it is refused by a unit that has no external memory yet. The more interesting case is a unit that already renders into a host buffer. The context-name test has that situation right after its successful write, so I extend it there. It records the settings, confirms that the output memory is the address of `memory`, then offers `memory + 8` with 8 bytes less. The expected status is `paramErr`, and the output must still point at the first buffer.

That second offer is safe for the test itself. The address lies inside the same static array and the stated size ends exactly at the array's end, so even a unit that wrongly accepted it would hold valid memory. With `memory` aligned to 16, the offset of 8 gives the misalignment the table already refuses. The final check on `log.events` still expects the context name alone, so it now also proves that this refusal is silent.

In the format test the listener log already holds earlier announcements by the time the refused write runs. I clear it right before that write, after the accepted ones, and expect it to be empty afterwards. Clearing it there keeps the check about the refusal only and makes no claim about what the accepted writes announced.

What these tests should pin down is that a refusal has three parts: the right status, silence towards listeners and unchanged settings. For the layout row the comparison covers formats, slice and memory. The default bus elements hold no channel layout at all, so for that row those are the settings a bad write could disturb. The unit probably validates each value before it stores anything, in which case all of the new checks hold with the program as it is, and they guard against that order being reversed later.

@@ -2,13 +2,16 @@
  * Tests property writes through DispatchSetProperty: which are refused and with what status, which
  * take effect, and which are announced to listeners. The fixture opens a unit through the
  * component registry and releases it in TearDown before the NoValueLeaks check runs. Set reports a
- * thrown status as a result through StatusOf. A table of refused writes is replayed against fresh
- * units, each with its own listener log.
+ * thrown status as a result through StatusOf. Every row of the refused-writes table runs as a test
+ * of its own, on its own unit. A refused write must also leave the unit's formats, maximum slice
+ * and output memory as they were.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "core/AUDispatch.h"
 #include "format/AudioUnitExternalBuffer.h"
@@ -36,13 +39,37 @@
         // outcome the same way.
         return StatusOf([&] { return u().DispatchSetProperty(id, s, e, value, size); });
     }
+    // The settings a refused write must leave alone, as the unit holds them at one moment.
+    struct Settings {
+        CAStreamBasicDescription input, output;
+        UInt32 maxFrames;
+        const void* outputMemory;
+        bool external;
+    };
+    Settings ReadSettings() {
+        const AUBufferList& buffers = u().GetOutput(0)->GetAUBufferList();
+        return {u().GetStreamFormat(In, 0), u().GetStreamFormat(Out, 0),
+                u().GetMaxFramesPerSlice(), buffers.GetMemory(), buffers.UsesExternalMemory()};
+    }
+    void ExpectUnchanged(const Settings& before) {
+        const Settings now = ReadSettings();
+        // Formats are compared byte for byte: their operator== takes a zero field for a wildcard
+        // and would let a cleared format pass.
+        EXPECT_EQ(std::memcmp(&now.input, &before.input, sizeof now.input), 0) << "input format";
+        EXPECT_EQ(std::memcmp(&now.output, &before.output, sizeof now.output), 0)
+            << "output format";
+        EXPECT_EQ(now.maxFrames, before.maxFrames);
+        EXPECT_EQ(now.outputMemory, before.outputMemory);
+        EXPECT_EQ(now.external, before.external);
+    }
     PassThroughUnit& u() { return **unit; }
     std::unique_ptr<OpenTestUnit<PassThroughUnit>> unit{new OpenTestUnit<PassThroughUnit>};
 };
 
-// A row holds the write's id, scope and byte size, whether the unit is initialised first, and the
-// expected status.
+// A row holds the name its test runs under, the write's id, scope and byte size, whether the unit
+// is initialised first, and the expected status.
 struct RefusedWrite {
+    const char* name;
     AudioUnitPropertyID id;
     AudioUnitScope scope;
     UInt32 size;
@@ -50,36 +77,47 @@
     OSStatus status;
 };
 
-// Each refused write says why and announces nothing.
+// Shown by the test framework as the parameter, in place of the raw bytes of the row.
+void PrintTo(const RefusedWrite& row, std::ostream* out) { *out << row.name; }
+
+// Each refused write says why, announces nothing and leaves the settings alone.
 const RefusedWrite kRefusedWrites[] = {
-    {kAudioUnitProperty_StreamFormat, Out, 32, 0, kAudioUnitErr_InvalidPropertyValue},
-    {kAudioUnitProperty_MaximumFramesPerSlice, G, 4, 1, kAudioUnitErr_Initialized},
-    {kAudioUnitProperty_SetExternalBuffer, Out, sizeof(AudioUnitExternalBuffer), 1, paramErr},
-    {kAudioUnitProperty_AudioChannelLayout, Out, 12, 0, kAudioUnitErr_InvalidPropertyValue},
+    {"ShortStreamFormat", kAudioUnitProperty_StreamFormat, Out, 32, 0,
+     kAudioUnitErr_InvalidPropertyValue},
+    {"MaximumFramesOnceInitialized", kAudioUnitProperty_MaximumFramesPerSlice, G, 4, 1,
+     kAudioUnitErr_Initialized},
+    {"MisalignedExternalBuffer", kAudioUnitProperty_SetExternalBuffer, Out,
+     sizeof(AudioUnitExternalBuffer), 1, paramErr},
+    {"HugeLayoutDescriptionCount", kAudioUnitProperty_AudioChannelLayout, Out, 12, 0,
+     kAudioUnitErr_InvalidPropertyValue},
 };
 
-TEST_F(Properties, RefusedWritesSayWhyAndAnnounceNothing) {
+// One test per row, so the fixture's unit is fresh for each write.
+class RefusedWrites : public Properties, public ::testing::WithParamInterface<RefusedWrite> {};
+
+TEST_P(RefusedWrites, SayWhyAnnounceNothingAndChangeNothing) {
+    const RefusedWrite& row = GetParam();
     // Words of 0x08 (a buffer at 8 modulo 16) and a huge description count for the layout row.
     std::array<UInt8, 64> value;
     value.fill(0x08);
     std::memset(&value[8], 0xFF, 4);
-    for (const RefusedWrite& row : kRefusedWrites) {
-        // A fresh unit per row keeps one row's write from affecting the next.
-        OpenTestUnit<PassThroughUnit> fresh;
-        // Initialised rows test refusals that depend on the unit's state, such as the maximum
-        // frame count and the external buffer.
-        if (row.initialized) fresh->DoInitialize();
-        ListenerLog log(*fresh);
-        EXPECT_EQ(StatusOf([&] {
-                      return fresh->DispatchSetProperty(row.id, row.scope, 0, value.data(),
-                                                        row.size);
-                  }),
-                  row.status)
-            << "id " << row.id << " size " << row.size;
-        // Checked separately from the status, because a write may fail after announcing.
-        EXPECT_TRUE(log.events.empty()) << "id " << row.id;
+    // Initialised rows test refusals that depend on the unit's state, such as the maximum
+    // frame count and the external buffer.
+    if (row.initialized) {
+        ASSERT_EQ(u().DoInitialize(), noErr);
     }
+    const Settings before = ReadSettings();
+    ListenerLog log(u());
+    EXPECT_EQ(Set(row.id, row.scope, 0, value.data(), row.size), row.status);
+    // Checked separately from the status, because a write may fail after announcing or storing.
+    EXPECT_TRUE(log.events.empty());
+    ExpectUnchanged(before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedWrites, ::testing::ValuesIn(kRefusedWrites),
+                         [](const ::testing::TestParamInfo<RefusedWrite>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(Properties, FormatWritesTakeEffectAndAnnounceOnlyChanges) {
     ListenerLog log(u());
@@ -106,9 +144,14 @@
     // This value equals the current input format, so the write succeeds although the unit is
     // initialised.
     EXPECT_EQ(Set(kAudioUnitProperty_StreamFormat, In, 0, &format, 40), noErr);
+    // A different value is refused; the log is cleared first so it holds this write alone.
     format.mChannelsPerFrame = 2;
+    const Settings before = ReadSettings();
+    log.events.clear();
     EXPECT_EQ(Set(kAudioUnitProperty_StreamFormat, In, 0, &format, 40),
               kAudioUnitErr_PropertyNotWritable);
+    EXPECT_TRUE(log.events.empty()) << "a refused format is not announced";
+    ExpectUnchanged(before);
 }
 
 TEST_F(Properties, AContextNameIsAnnouncedAndAnExternalBufferTakenSilently) {
@@ -125,7 +168,14 @@
     const AudioUnitExternalBuffer buffer{memory, sizeof memory};
     EXPECT_EQ(Set(kAudioUnitProperty_SetExternalBuffer, Out, 0, &buffer, sizeof buffer), noErr);
     EXPECT_TRUE(u().GetOutput(0)->GetAUBufferList().UsesExternalMemory());
-    // Only the context name is announced; taking the external buffer announces nothing.
+    const Settings taken = ReadSettings();
+    EXPECT_EQ(taken.outputMemory, static_cast<const void*>(memory));
+    // A misaligned buffer offered afterwards is refused, and the unit keeps the one it has.
+    const AudioUnitExternalBuffer misaligned{memory + 8, sizeof memory - 8};
+    EXPECT_EQ(Set(kAudioUnitProperty_SetExternalBuffer, Out, 0, &misaligned, sizeof misaligned),
+              paramErr);
+    ExpectUnchanged(taken);
+    // Only the context name is announced; neither the buffer taken nor the one refused is.
     EXPECT_EQ(log.events, (Notifications{{kAudioUnitProperty_ContextName, G, 0}}));
 }
 
